When leptonica cannot read the header of one page in a multi-page TIFF, the plan stops at that page. Readable pages after it are lost, and the plan looks the same as one for a shorter file. If the damaged page comes first, the whole image counts as malformed. For a classic TIFF whose directories still link up inside the file, please have the plan keep a place for the unreadable page, marked as not to be decoded, and carry on with the later pages. A TIFF with no readable page must stay malformed, and the page limit must still hold.

The loop in planTiff asks readHeaderMemTiff for page n, starting at 0, and breaks at the first call that returns non-zero. That return value has to serve two meanings. It is the ordinary way to learn that the file has no more pages, and it is also what comes back when page n exists but its header is unusable. The loop treats both as the end of the list.

The effect is easiest to see with a file of three pages of 1000 x 1000 pixels, a limit of 10 million pixels and maxPages 20, where the second page's directory lacks a usable width. leptonica probably refuses such a page. The present loop pushes true for page 0, fails on page 1 and breaks, so pageWithinLimit is {true}. That is exactly the plan of a healthy one-page file. Page 2 is never tried, and nothing in the plan records that anything is missing.

If the damage is in page 0 instead, the first call fails, the list is empty and planTiff returns std::nullopt. The image then counts as malformed although two good pages follow. The module interface has a status for this situation: VLT_MODULE_INCOMPLETE covers a page that could not be read while the rest is given. The plan just never carries the information that would lead there.

To separate the two meanings I need to know, independently of the header read, whether page n exists. A TIFF answers that cheaply. Its header holds the offset of the first directory, and each directory is a 2-byte entry count, that many 12-byte entries and a 4-byte offset of the next directory, with 0 marking the end. Following those links needs no tag values, so a page with bad tags does not hide its successors. countTiffDirectories does this walk over the span.

I considered simply continuing after every failure up to the limit. That would turn a one-page file with maxPages 20 into one true entry and 20 false ones, so every short TIFF would look damaged. Looking one page ahead after a failure would handle a single bad page, but not two in a row, and it would still miss a damaged last page. A page count from leptonica itself would be another route, but as far as I remember its counting function takes a FILE stream, whereas this code holds bytes in memory.

With the count in hand the loop changes little. A failed read at an index below the count pushes false and continues; a failed read at or beyond the count breaks as before. The three-page example becomes {true, false, true}, and the variant with a damaged first page becomes {false, true, true}. I use false because the entry already tells the caller not to decode that page, and ImagePlan has no separate value for an unreadable one. Each entry also stays at the index of its page, which the decoding code probably relies on when it picks a page to decode.

The check after the loop has to change as well. An empty list no longer means the same as no readable page, because two damaged directories would now give {false, false}. I therefore track anyRead and return std::nullopt when it is still false. A TIFF in which no page can be read stays malformed, as it is today.

The walk reads offsets from untrusted data, and planImage is also called from a fuzz target, so the bounds need care. The guard in planImage already ensures at least 12 bytes, which covers the 8-byte TIFF header. Inside the loop an offset must leave room for the 2-byte count, and the remaining bytes must hold the entries and the next link before either is used. Both tests compare against the remaining size instead of adding to the offset, so they do not depend on the width of size_t. A damaged file can also link back to an earlier directory, so the visited offsets go into a set and the walk stops at a repeat.

The count only ever adds information. If the walk stops early, because a link points outside the file, a directory runs past the end or its entry count is 0, then a failed read from that point on breaks the loop exactly as now. A successful read is kept whatever the count says, so a file that leptonica reads more leniently than my walk loses no page. BigTIFF has version 43 and wider fields, so the function returns 0 for it and the loop behaves as it does today.

The page limit keeps its meaning. The walk continues while count is at most maxPages, so with maxPages 20 and a 30-page file it stops at 21, the same 21 entries the loop can produce. The extra entry still tells tiffText that the file has more pages than the limit. The cost is small: a few bytes read per directory, plus one extra header read for each page after a damaged one.

What callers notice is confined to TIFFs with a damaged page. Their list can be longer, and some of those files now get a plan where they got nothing. The comment at the top of the file says that a false entry means readable but too large, which would no longer be true, so it needs new wording. I still have to check that tiffText reports a false entry as an incomplete result; since it has to handle oversized pages in some way, it probably does.

Tests should pin down {true, false, true} for a damaged middle page in both byte orders, {false, true} for a damaged first page of two, and {true, false} for a damaged last one. A file with every page damaged must give no plan. A chain that links back to its first directory must finish without invented pages, and a healthy TIFF must have one entry per page, up to one past maxPages.

@@ -1,10 +1,15 @@
 /*
  * Sorts an image by its leading bytes and measures it from its headers, giving a plan that the
  * decoding code consults before it allocates pixels. An empty result means malformed, while a
- * false page entry means readable but too large, and callers report the two differently. BMP and
- * GIF sizes come from the project's own walkers, TIFF, PNG and JPEG sizes from leptonica.
+ * false page entry means a page that must not be decoded: one that is too large, or a TIFF page
+ * that cannot be read although another page can. Callers report the two results differently. BMP
+ * and GIF sizes come from the project's own walkers, TIFF, PNG and JPEG sizes from leptonica. The
+ * directories of a TIFF are counted here.
  */
 #include "PixelGuard.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include <leptonica/allheaders.h>
 
@@ -50,10 +55,58 @@
     return plan;
 }
 
+constexpr std::uint32_t kClassicTiffVersion = 42;
+constexpr std::size_t kTiffCountSize = 2;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::size_t kTiffLinkSize = 4;
+
+// The value of a TIFF field of at most 4 bytes, in the byte order of the file.
+std::uint32_t readTiffField(std::span<const std::uint8_t> field, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::size_t at = bigEndian ? i : field.size() - 1 - i;
+        value = (value << 8) | field[at];
+    }
+    return value;
+}
+
+// Counts the directories (one per page) by following their links, without looking at any tag, so
+// that planTiff can tell an unreadable page from the end of the file. Stops at a directory that
+// does not lie wholly within the bytes, and one past maxPages. Gives 0 for BigTIFF, whose fields
+// are wider. Needs the 8 bytes of the TIFF header.
+int countTiffDirectories(std::span<const std::uint8_t> bytes, int maxPages)
+{
+    const bool bigEndian = bytes[0] == 'M';
+    if (readTiffField(bytes.subspan(2, 2), bigEndian) != kClassicTiffVersion) {
+        return 0;
+    }
+    int count = 0;
+    // A damaged file can link back to an earlier directory, which would never end.
+    std::unordered_set<std::size_t> seen;
+    std::size_t offset = readTiffField(bytes.subspan(4, kTiffLinkSize), bigEndian);
+    while (count <= maxPages && offset != 0 && seen.insert(offset).second) {
+        if (offset > bytes.size() - kTiffCountSize) {
+            break;
+        }
+        const auto directory = bytes.subspan(offset);
+        const std::size_t entries = readTiffField(directory.first(kTiffCountSize), bigEndian);
+        const std::size_t linkAt = kTiffCountSize + entries * kTiffEntrySize;
+        if (entries == 0 || directory.size() < linkAt + kTiffLinkSize) {
+            break;
+        }
+        ++count;
+        offset = readTiffField(directory.subspan(linkAt, kTiffLinkSize), bigEndian);
+    }
+    return count;
+}
+
 std::optional<ImagePlan> planTiff(std::span<const std::uint8_t> bytes, const VltImageLimits& limits)
 {
     ImagePlan plan;
     plan.format = ImageFormat::Tiff;
+    const int directories = countTiffDirectories(bytes, limits.maxPages);
+    bool anyRead = false;
     // Runs one past the limit on purpose: with maxPages 20, a 21st entry tells tiffText to report
     // the text as incomplete.
     for (int n = 0; n <= limits.maxPages; ++n) {
@@ -64,13 +117,20 @@
         l_int32 res = 0;
         l_int32 cmap = 0;
         l_int32 format = 0;
-        // A failed read ends the list but keeps the pages already found.
+        // A failed read within the counted directories is a damaged page: it keeps its place, so
+        // that later pages keep their index. Any other failed read ends the list.
         if (readHeaderMemTiff(bytes.data(), bytes.size(), n, &width, &height, &bps, &spp, &res, &cmap, &format) != 0) {
+            if (n < directories) {
+                plan.pageWithinLimit.push_back(false);
+                continue;
+            }
             break;
         }
+        anyRead = true;
         plan.pageWithinLimit.push_back(withinLimit(width, height, limits));
     }
-    if (plan.pageWithinLimit.empty()) {
+    // Damaged pages alone make no plan: the image is malformed.
+    if (!anyRead) {
         return std::nullopt;
     }
     return plan;
@@ -98,7 +158,7 @@
 
 std::optional<ImagePlan> planImage(std::span<const std::uint8_t> bytes, const VltImageLimits& limits)
 {
-    // Why: leptonica's signature test reads 12 bytes.
+    // Why: leptonica's signature test reads 12 bytes, and countTiffDirectories needs the first 8.
     if (bytes.size() < 12) {
         return std::nullopt;
     }
